The find dialog's time range is tested with one pair of dates, 1 to 5 March 2024, where the exclusive end stays inside the same month. Please also cover a range of a single day, a range ending on a leap day's eve, a range ending on the leap day itself, and one ending on 31 December. Those are the ends where a wrong last day would silently drop or add documents.

timeRangeWithoutCriterion opens the dialog for "草稿单据查询", ticks the time range, sets 1 March and 5 March 2024, accepts, and compares the period with 2024-03-01 00:00:00 and 2024-03-06 00:00:00. The rule behind those values is that the end is exclusive: it is the day after the last chosen day, at midnight. The present dates exercise only the easiest form of that rule, because the fifth becomes the sixth and neither the month nor the year changes. A user who picks a whole month or a whole year ends exactly where the calendar rolls over, and the test says nothing about that.

The single day is a different gap. If OnOK took equal dates for an empty range, or forgot to move the end forward, a query for one day would find nothing, and that is a very common query. With from and to both on 5 March, the period has to run from 2024-03-05 00:00:00 to 2024-03-06 00:00:00. The present dates would catch a missing extra day, but not a dialog that treats equal dates specially.

I turn the test into a data-driven one, as timeBoxOnlyWhereOffered already is, and keep the present dates as the first row so that no check is lost. Separate test functions would repeat the whole sequence of opening, ticking and accepting for two changed dates. Calling dialect::Period::days directly would be shorter, but it would only prove the helper and not that the dialog hands both of its date fields over correctly. The expected bounds stand as literal texts in each row. Computing them in the test with addDays(1) would restate the rule under test and make a failure harder to read.

The rows for February belong together. A range from 1 to 28 February 2024 must end at 2024-02-29 00:00:00, because 2024 is a leap year, while a range from 1 to 29 February must end at 2024-03-01 00:00:00. An implementation that assumed 28 days would fail the first, and one that only raised the day number would fail the second. The year row runs from 1 to 31 December 2024 and must end at 2025-01-01 00:00:00, so both month and year have to move. Period documents its upper bound as the day after the last day at 00:00:00, so I expect all of these rows to hold with the program as it stands.

Every row still checks that the dialog is accepted while no criterion is chosen and that the range adds no condition to m_filter.all. The comment beside the comparisons names 5 and 6 March, which would fit only some of the rows, so it has to state the rule in general terms. I leave a range whose start lies after its end out of this, since what the dialog should do there is a separate question that still has to be checked.

@@ -137,22 +137,44 @@
 
     // A ticked time range is enough to accept the dialog while the prompt is still selected,
     // unlike in noCriterionWarnsAndStays.
+    void timeRangeWithoutCriterion_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("endExclusive");
+        QTest::newRow("several days") << QDate(2024, 3, 1) << QDate(2024, 3, 5)
+                                      << "2024-03-01 00:00:00" << "2024-03-06 00:00:00";
+        QTest::newRow("one day") << QDate(2024, 3, 5) << QDate(2024, 3, 5)
+                                 << "2024-03-05 00:00:00" << "2024-03-06 00:00:00";
+        // 2024 is a leap year: the day after 28 February is still in February.
+        QTest::newRow("before the leap day") << QDate(2024, 2, 1) << QDate(2024, 2, 28)
+                                             << "2024-02-01 00:00:00" << "2024-02-29 00:00:00";
+        QTest::newRow("to the leap day") << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+                                         << "2024-02-01 00:00:00" << "2024-03-01 00:00:00";
+        QTest::newRow("to the end of the year") << QDate(2024, 12, 1) << QDate(2024, 12, 31)
+                                                << "2024-12-01 00:00:00" << "2025-01-01 00:00:00";
+    }
     void timeRangeWithoutCriterion()
     {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, start);
+        QFETCH(QString, endExclusive);
         auto dlg = open("草稿单据查询");
         dlg->show();
         QVERIFY(dlg->timeRangeBox()->isVisible());
         dlg->timeRangeBox()->setChecked(true);
         QVERIFY(dlg->fromDate()->isVisible());
-        dlg->fromDate()->setDate(QDate(2024, 3, 1));
-        dlg->toDate()->setDate(QDate(2024, 3, 5));
+        dlg->fromDate()->setDate(from);
+        dlg->toDate()->setDate(to);
         dlg->OnOK();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
-        // The range is kept in the period and adds no condition. Its end is exclusive: 5 March
-        // becomes 6 March 00:00:00, so the whole last day counts.
+        // The range is kept in the period and adds no condition. Its end is exclusive: the day
+        // after the last one at 00:00:00, so the whole last day counts.
         QVERIFY(dlg->m_filter.all.isEmpty());
-        QCOMPARE(dlg->m_filter.period->from, QString("2024-03-01 00:00:00"));
-        QCOMPARE(dlg->m_filter.period->toExclusive, QString("2024-03-06 00:00:00"));
+        QCOMPARE(dlg->m_filter.period->from, start);
+        QCOMPARE(dlg->m_filter.period->toExclusive, endExclusive);
     }
 
     void timeBoxOnlyWhereOffered_data()
